When a check fails inside the modal go-to-date dialog, the check's early return leaves the dialog open, so ShowGoToDate never comes back and the remaining tests do not run. A failed check in the font-scaling test also leaves the enlarged application font in place for whatever runs next, and a calendar child widget that is not found leads to a null dereference in some tests. Any such failure should be reported, end its own test and let the run continue. Checks that pass without dismissing the dialog must count as a failure. All existing checks stay.

The tests of ShowGoToDate have to work from inside a modal loop. Today whenDialogShown queues a zero-delay callback, the test then calls ShowGoToDate, and the callback finds the TForm3 through QApplication::activeModalWidget() and runs the test's lambda on it. The lambda is expected to dismiss the dialog, and that is the only thing that lets ShowGoToDate return.

The weakness is how QVERIFY and QCOMPARE report a failure. They record it and return from the enclosing function, and here the enclosing function is the lambda. The statements after the failing check, including the one that clicks a button or presses a key, are skipped. The comment in whenDialogShown already says that the failure is recorded but nothing closes the dialog. So one wrong value turns into a blocked process, which only the Qt Test watchdog is likely to end, and the later tests are lost with it.

Take okReturnsChosenDate with 28 February 2024. Suppose the Right key does not move the selection. The second QCOMPARE then compares 28 February with 29 February and returns, the mouse click on OkButton() is never reached, and ShowGoToDate stays in its loop. What I want instead is that the mismatch is logged, the dialog is rejected, ShowGoToDate returns false with the date still at 28 February, and the test function ends there.

The obvious repair is to reject the dialog after the lambda whenever it is still visible. On its own that would weaken the tests. In cancelLeavesDateAlone, a CancelButton() that does nothing leaves the dialog open, and the helper's own reject would then produce exactly what the test expects: a false result and a date still at 15 January 2025. The broken button would pass. So when the helper has to close the dialog although no check has failed, it must record a failure itself.

QTest::currentTestFailed() tells the two situations apart. I read it right after the checks. If something has failed, the helper closes the dialog without waiting and adds no second message. If nothing has failed and the dialog is still open, it closes the dialog and fails with a text saying that the checks passed but left it open.

I do not want to demand that the dialog is hidden the instant the lambda returns. Accepting through a button or the Return key is most likely synchronous, but the present tests would also tolerate a dialog that closes on a later event, and the new helper should not be stricter about that by accident. QTest::qWaitFor tests its condition first and only then processes events, so the usual case costs nothing, and a slower close gets up to 1000 milliseconds. Because events can run during that wait, I hold the dialog in a QPointer and treat a deleted dialog as closed.

There is a second problem in the pairing of whenDialogShown and ShowGoToDate. The callback has no context object, so it stays queued if ShowGoToDate returns without entering a loop. In sameDateStillReturnsTrue, a ShowGoToDate that simply returned true would satisfy both outer checks without any dialog, and the stale callback would fire in whichever event loop comes next. I therefore want one helper, runDialog, that both queues the checks and makes the call.

With both steps in one function, the rule about calling one before the other no longer rests on each test. A local QObject serves as context for QTimer::singleShot, so the callback is dropped when the helper returns. A flag set by the callback lets the helper fail if the checks never ran. The delivery mechanism stays the zero-delay single shot, so the moment at which the checks see the dialog does not move.

The helper needs to hand back two things, the returned flag and the date. I pass the flag out through a bool reference and keep the function void, because QVERIFY2 expands to a plain return and so fits a void function. The date stays a reference as well, which means that the tests still exercise ShowGoToDate's own contract: written back on acceptance, untouched otherwise. If the active modal widget is something other than a TForm3, the helper closes that widget before reporting the failure, since its loop would block just as well.

After the helper returns, each test asks QTest::currentTestFailed() and leaves if the answer is true. Without that, the first example would log the real mismatch and then a second failure about the false return value, which is only a consequence of the forced reject. The first message is the one worth reading.

The font test has a similar leak without a modal loop. sixWeeksFitTheSmallestDialog enlarges the application font by 1.5 in the "large type" row and puts the saved font back in its last statement. Any failing check before that returns early and skips it. If the size comparison against 339×193 fails, for example, the tests that follow run with the larger font and may fail for reasons of their own. A small class that saves the font in its constructor and restores it in its destructor covers each way out. It is declared before the dialog, so the dialog is destroyed first and the font is restored afterwards. For a scale of 1.0 and 1.5 the font is computed exactly as it is now.

The third way to lose the run is a null pointer. okReturnsChosenDate calls viewport() directly on the result of findChild, enterOnCalendarTakesTheDay does the same after setFocus(), and the year and month buttons are looked up by QCalendarWidget's internal object names and then dereferenced. Those names belong to Qt rather than to this program, so a lookup can come back empty after a library change. A QVERIFY before each use turns a crash into an ordinary failure, and inside the dialog that is safe only because the helper now cleans up after it.

I considered a watchdog timer that closes the dialog after some seconds instead. It would need a limit long enough for slow machines, it would delay each failure by that limit, and it would still have to distinguish a forced close from a real one. Acting when the checks return is immediate and has exact knowledge of what happened.

For a correct program nothing changes in what is verified. 1 May 2026 still becomes 8 May, 31 December 2030 still comes back as given, and the three dismissals still leave 15 January 2025 alone. The failure paths cannot be pinned by a normal passing test, since they consist of recorded failures. They can be tried by breaking an expected value locally and confirming that the run reaches its last test. The introductory comment names whenDialogShown and describes the queueing, so it has to describe the new arrangement as well.

@@ -1,14 +1,15 @@
 /*
- * Tests the calendar dialog TForm3 through ShowGoToDate, and the progress window TForm10. Each
- * dialog test queues its checks with whenDialogShown before calling ShowGoToDate, so they run
- * inside the dialog's modal loop and end the dialog there. The test then checks the returned flag
- * and whether the date passed by reference changed. saveShot writes screenshots only when
- * NOX_TEST_SHOTS names a folder.
+ * Tests the calendar dialog TForm3 through ShowGoToDate, and the progress window TForm10. The
+ * tests of ShowGoToDate hand their checks to runDialog, which runs them inside the dialog's modal
+ * loop, where they also have to end the dialog. If a check fails there, runDialog closes the dialog
+ * so that the run goes on. The test then checks the returned flag and whether the date passed by
+ * reference changed. saveShot writes screenshots only when NOX_TEST_SHOTS names a folder.
  */
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -24,20 +25,64 @@
 namespace
 {
 
-// Runs `action` on the modal dialog once it is up.
-template <typename F> void whenDialogShown(F action)
-{
+// The longest time, in milliseconds, that the dialog may take to close once its checks have passed.
+constexpr int CloseTimeout = 1000;
+
+// Calls ShowGoToDate with `owner` and `date`, stores the returned flag in `accepted` and runs
+// `checks` on the dialog once it is up. The checks have to end the dialog; if they do not, it is
+// closed here and the test fails. Callers return at once if QTest::currentTestFailed() is true
+// afterwards.
+template <typename F> void runDialog(QWidget* owner, QDate& date, bool& accepted, F checks)
+{
+    bool ran = false;
     // A zero-delay timer fires only once control reaches an event loop, here the modal loop that
-    // ShowGoToDate starts, so the dialog already exists; whenDialogShown must therefore be called
-    // before ShowGoToDate.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<TForm3*>(QApplication::activeModalWidget());
-        // QVERIFY inside the lambda returns only from the lambda: the failure is recorded but
-        // nothing closes the dialog.
-        QVERIFY(dialog);
-        action(dialog);
-    });
-}
+    // ShowGoToDate starts, so the dialog already exists. The context object drops the timer when
+    // this function returns, so it cannot fire in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&ran, &checks] {
+        ran = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TForm3*>(modal);
+        if (modal && !dialog) {
+            // The loop of any other modal window would block the test just as well.
+            modal->close();
+        }
+        QVERIFY2(dialog, "the active modal window is not a TForm3");
+
+        const QPointer<TForm3> watched(dialog);
+        // A failed QVERIFY or QCOMPARE returns only from `checks`, so control comes back here.
+        checks(dialog);
+        const bool failed = QTest::currentTestFailed();
+        const auto closed = [&watched] { return watched.isNull() || !watched->isVisible(); };
+        // After a failure the dismissing step was probably skipped, so there is nothing to wait for.
+        if (failed ? closed() : QTest::qWaitFor(closed, CloseTimeout)) {
+            return;
+        }
+        watched->reject();
+        // Without this, a dead cancel button would pass thanks to the reject above.
+        QVERIFY2(failed, "the checks passed but left the dialog open");
+    });
+    accepted = ShowGoToDate(owner, date);
+    QVERIFY2(ran, "ShowGoToDate returned before the checks could run");
+}
+
+// Scales the application font while it lives. The destructor puts the saved font back, also when
+// a failed check leaves the test early.
+class ScaledFont
+{
+public:
+    explicit ScaledFont(qreal scale) : m_saved(QApplication::font())
+    {
+        QFont font = m_saved;
+        font.setPointSizeF(font.pointSizeF() * scale);
+        QApplication::setFont(font);
+    }
+    ~ScaledFont() { QApplication::setFont(m_saved); }
+    Q_DISABLE_COPY(ScaledFont)
+
+private:
+    const QFont m_saved;
+};
 
 void saveShot(QWidget* widget, const QString& name)
 {
@@ -69,25 +114,36 @@
 void TestGoToDate::okReturnsChosenDate()
 {
     QDate date(2024, 2, 28);
-    whenDialogShown([](TForm3* dialog) {
+    bool accepted = false;
+    runDialog(nullptr, date, accepted, [](TForm3* dialog) {
         QCOMPARE(dialog->Calendar()->selectedDate(), QDate(2024, 2, 28));
+        auto* view = dialog->Calendar()->findChild<QAbstractItemView*>();
+        QVERIFY(view);
         // Right arrow on the calendar's view moves one day: 28 Feb 2024 becomes 29 Feb, since 2024
         // is a leap year.
-        QTest::keyClick(dialog->Calendar()->findChild<QAbstractItemView*>()->viewport(), Qt::Key_Right);
+        QTest::keyClick(view->viewport(), Qt::Key_Right);
         QCOMPARE(dialog->Calendar()->selectedDate(), QDate(2024, 2, 29));
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // True means accepted, and the chosen day is written back through the reference.
-    QVERIFY(ShowGoToDate(nullptr, date));
+    QVERIFY(accepted);
     QCOMPARE(date, QDate(2024, 2, 29));
 }
 
 void TestGoToDate::sameDateStillReturnsTrue()
 {
     QDate date(2030, 12, 31);
+    bool accepted = false;
     // Return with the date unchanged still counts as accepting.
-    whenDialogShown([](TForm3* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
-    QVERIFY(ShowGoToDate(nullptr, date));
+    runDialog(nullptr, date, accepted,
+              [](TForm3* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(accepted);
     QCOMPARE(date, QDate(2030, 12, 31));
 }
 
@@ -104,7 +160,8 @@
 {
     QFETCH(int, how);
     QDate date(2025, 1, 15);
-    whenDialogShown([how](TForm3* dialog) {
+    bool accepted = false;
+    runDialog(nullptr, date, accepted, [how](TForm3* dialog) {
         // A different day is selected first, so the check shows that a rejected choice is not
         // written back.
         dialog->Calendar()->setSelectedDate(QDate(2025, 3, 3));
@@ -116,21 +173,29 @@
             dialog->close();
         }
     });
-    QVERIFY(!ShowGoToDate(nullptr, date));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!accepted);
     QCOMPARE(date, QDate(2025, 1, 15));
 }
 
 void TestGoToDate::enterOnCalendarTakesTheDay()
 {
     QDate date(2026, 5, 1);
-    whenDialogShown([](TForm3* dialog) {
+    bool accepted = false;
+    runDialog(nullptr, date, accepted, [](TForm3* dialog) {
         auto* view = dialog->Calendar()->findChild<QAbstractItemView*>();
+        QVERIFY(view);
         view->setFocus();
         // Down moves one week, 1 May 2026 to 8 May; Return on the view then accepts that day.
         QTest::keyClick(view->viewport(), Qt::Key_Down);
         QTest::keyClick(view->viewport(), Qt::Key_Return);
     });
-    QVERIFY(ShowGoToDate(nullptr, date));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(accepted);
     QCOMPARE(date, QDate(2026, 5, 8));
 }
 
@@ -140,7 +205,8 @@
     owner.setGeometry(100, 100, 800, 600);
     owner.show();
     QDate date(2026, 12, 7);
-    whenDialogShown([&owner](TForm3* dialog) {
+    bool accepted = false;
+    runDialog(&owner, date, accepted, [&owner](TForm3* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("日付変更"));
         // The dialog must be centred over its owner, within 2 px.
         QVERIFY(qAbs(dialog->frameGeometry().center().x() - owner.frameGeometry().center().x()) <= 2);
@@ -153,7 +219,10 @@
         // Rejecting ends the modal loop, so ShowGoToDate returns false.
         dialog->reject();
     });
-    QVERIFY(!ShowGoToDate(&owner, date));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!accepted);
 }
 
 void TestGoToDate::sixWeeksFitTheSmallestDialog_data()
@@ -169,12 +238,9 @@
 void TestGoToDate::sixWeeksFitTheSmallestDialog()
 {
     QFETCH(qreal, scale);
-    QFont font = QApplication::font();
-    const QFont saved = font;
-    // Row "large type" enlarges the application font by 1.5 to imitate a bigger system font; the
-    // saved font is put back at the end.
-    font.setPointSizeF(font.pointSizeF() * scale);
-    QApplication::setFont(font);
+    // Row "large type" enlarges the application font by 1.5 to imitate a bigger system font;
+    // scaledFont puts the saved font back on every way out of the test.
+    const ScaledFont scaledFont(scale);
     TForm3 dialog;
     dialog.SetDate(QDate(2027, 1, 31));
     dialog.show();
@@ -193,6 +259,8 @@
     // These object names are the ones QCalendarWidget gives its year and month navigation buttons.
     auto* year = dialog.Calendar()->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
     auto* month = dialog.Calendar()->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    QVERIFY(year);
+    QVERIFY(month);
     QCOMPARE(year->text() + month->text(), QStringLiteral("2027年1月"));
     QVERIFY(year->geometry().right() < month->geometry().left());
     // Clicking column 0 of the last row must select the 31st, a Sunday, so weeks are shown
@@ -201,7 +269,6 @@
                       view->visualRect(view->model()->index(lastRow, 0)).center());
     QCOMPARE(dialog.Date(), QDate(2027, 1, 31));
     saveShot(&dialog, QStringLiteral("gotodate-small-%1").arg(scale));
-    QApplication::setFont(saved);
 }
 
 void TestGoToDate::processingWindowCounts()
